The settings file tests never cover what happens when a file names a reverb or chorus type that the connected piano does not have. The program is meant to keep the piano's current type in that case, and to keep the file's type when no piano has sent an effect list, but a regression in either rule would pass unnoticed today. Please cover both rules, including gaps in the list, ids outside it, names past the reported count, and what is finally stored and shown. The random file round should exercise this step as well. All existing checks must stay.

The header offers two functions for effect types, `isListedEffect` and `withListedEffects`, and the places I am about to touch use neither. The random round applies `psf::limited (*decoded)` directly, and the round-trip test compares the limited contents with the decoded ones and then goes on to apply them. The comment at the top of the tests describes loading as decode, then limited, then apply, so it does not mention the effect lists either.

The step matters because limiting and listing answer different questions. `limited` keeps a value within the fixed range of its setting, whichever piano is connected. A reverb type can lie inside that range and still mean nothing to this piano, because its list is shorter or has an empty name at that id. The header says that such a type is replaced by the current one, so that the file's type is neither shown nor sent.

A concrete case is the populated block, which carries reverb type 3 and chorus type 2. I plan a piano with eight reverb entries, of which the third and fourth are empty, and three named chorus entries. Its current types are reverb 5 and chorus 1. Under the rule, reverb 3 falls into the gap and becomes 5, while chorus 2 is named and stays 2.

With the present lines, a random file that happens to hold reverb type 3 is applied without any list being consulted, and nothing afterwards looks at `block.reverbType`. With the new lines, the same file meets the planned piano. If the reported reverb count is 8, the expected result is 5, and the round fails if the block ends up with 3.

I want the piano description in one place, because several tests need it. `effectPiano` builds the catalogue, and `connectedTo` builds a block with matching counts and current types. The counts live in `PianoParameterBlock` and the names in `PianoCatalogue`, so a test that fills in only one of them would describe a piano that cannot exist. Keeping the pair together avoids that mistake.

The two lists differ in length on purpose. With reverb 6 and chorus 5 in the file, the reverb type stays and the chorus type becomes 1. If the code looked the chorus type up in the reverb list, it would keep 5 and the test would fail. The current types 5 and 1 also differ, so swapping the two replacements would show.

The header does not spell out whether the first name belongs to id 0 or id 1. I could guess from the zero default of `reverbType`, but a check should not rest on a guess. I therefore make the gap two entries wide and use ids that give the same answer under either numbering. The tables leave out id 0 and the id equal to the count, and I accept that they do not pin the exact first and last id.

For `isListedEffect` a small table is enough. Ids 1 and 6 are listed when the count is 8, while 3, -1 and 99 are not. With a count of 4, id 1 is still listed and id 6 is not, although the vector still holds a name for it. That last case separates the reported count from the size of the vector, which is easy to confuse. A count of 0 lists nothing.

For `withListedEffects` I compare the whole `values` array and not just the two types. The expected array is a copy of the input with only the two type fields set, so a replacement written to a wrong index fails at once. The name and the user curve are compared too. A further case lowers the reverb count to 4 and expects type 6 to give way to 5.

The field indices need care. The header places field k at offset 16 + 4k, so offset 84 is field 17 and offset 100 is field 21. I derive the indices from the offsets and do not write 17 and 21 by hand. I also check that `psf::fields` carries `pid::reverbType` and `pid::chorusType` at those positions, so a mistake in the arithmetic cannot make the other checks pass by accident.

When no piano has sent a list, the file's value must stand. The round-trip test is the natural home for this, because its contents have just been shown to survive limiting. I pass a default block and a default catalogue, whose counts are 0 and whose name vectors are empty. The default block's types are 0, so a wrong replacement would change 3 and 2 to 0 and the comparison would fail. I do not test a piano that sends only one of the two lists, because the header does not settle that case clearly.

Checking the returned contents does not show that the user sees the right thing, so one test goes on through `apply`. It expects the block to hold reverb 5 and chorus 2. It also expects the recorder to contain "global 44=5" and "global 49=2" once each, and "global 44=3" not at all. The reverb level 10 from the file must still arrive, because only the type gives way. `std::count` does the counting, so `<algorithm>` joins the includes.

The random round needs one adjustment to be useful here. Four random bytes almost never form a small number, so after limiting the types would nearly always sit at an end of their range. I give every other file types from 0 to 11, which reach names, gaps and ids beyond the list, and leave the remaining files fully random. The counts vary from 1 to the number of names, so a list is always present. The expected type is computed before `apply` changes the block: it is the file's type if `isListedEffect` accepts it, and the current one otherwise.

I considered a separate random test for effects, but the existing round already prints and traces its seed and already builds the block, the banks and the recorder. Extending it keeps a failure repeatable in the same way, and its bounds on the selected curve, tempo, transpose and curve values stay as they are. The opening comment has to change as well, since it should say where `withListedEffects` belongs: it works on limited values before they are applied, because afterwards the unlisted type has already been stored and shown.

@@ -3,14 +3,17 @@
  * little-endian 32-bit fields from offset 16 and two 256-byte velocity curves at 180 and 436.
  * decode parses any buffer of at least that size, limited clamps the parsed values, and apply
  * writes them into a PianoParameterBlock and VelocityCurveBanks while reporting each one to an
- * ApplyTarget. Loading runs in that order: decode, then limited, then apply. save, read and
- * replaceFileSafely move the bytes to and from disk without leaving a partly written file.
+ * ApplyTarget. Loading runs in that order: decode, then limited, then apply. withListedEffects
+ * belongs between limited and apply: it swaps a reverb or chorus type that the connected piano does
+ * not list for the current one. save, read and replaceFileSafely move the bytes to and from disk
+ * without leaving a partly written file.
  */
 #include "settings/PianoSettingsFile.h"
 
 #include <juce_core/juce_core.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -44,6 +47,31 @@
     return b;
 }
 
+// Where the two effect types lie in the file, and their indices in Contents::values.
+constexpr size_t reverbTypeOffset = 84, chorusTypeOffset = 100;
+constexpr size_t reverbTypeField = (reverbTypeOffset - psf::nameSize) / 4;
+constexpr size_t chorusTypeField = (chorusTypeOffset - psf::nameSize) / 4;
+
+// A piano whose reverb list has a gap of two empty names and whose chorus list is shorter, so that
+// looking a type up in the wrong list gives another answer.
+PianoCatalogue effectPiano()
+{
+    PianoCatalogue c;
+    c.reverbTypeNames = { "Room", "Stage", "", "", "Hall", "Church", "Plate", "Spring" };
+    c.chorusTypeNames = { "Chorus 1", "Chorus 2", "Flanger" };
+    return c;
+}
+
+// The settings while that piano is connected: its effect counts, and current types of 5 and 1.
+PianoParameterBlock connectedTo (const PianoCatalogue& piano)
+{
+    PianoParameterBlock b;
+    b.reverbTypeCount = (int32_t) piano.reverbTypeNames.size();
+    b.chorusTypeCount = (int32_t) piano.chorusTypeNames.size();
+    b.reverbType = 5, b.chorusType = 1;
+    return b;
+}
+
 // The first row rises from 1 to 86 and the second falls from 127 to 42, so every entry is already
 // within 0 to 127 and limiting leaves the curve unchanged.
 CurvePair someCurve()
@@ -120,6 +148,10 @@
     const auto contents = psf::limited (*decoded);
     EXPECT_EQ (contents.values, decoded->values) << "limiting changes nothing the program wrote";
     EXPECT_EQ (contents.userCurve, decoded->userCurve);
+    // No piano has sent an effect list here, so the file's types stand although the current ones,
+    // both 0, differ from them.
+    const auto unlisted = psf::withListedEffects (contents, PianoParameterBlock {}, PianoCatalogue {});
+    EXPECT_EQ (unlisted.values, contents.values) << "without a list the file's types stand";
 
     PianoParameterBlock loaded;
     // These two fields start at 0, not at the values in the file, so re-encoding equal to the file
@@ -162,6 +194,86 @@
     EXPECT_EQ (block.timeSignature, 4);
     EXPECT_EQ (block.id70, 16);
     EXPECT_EQ (block.id79, 18);
+}
+
+TEST (SettingsFile, AnEffectIsListedOnlyWhenCountedAndNamed)
+{
+    const auto names = effectPiano().reverbTypeNames;
+    struct Case
+    {
+        int count, id;
+        bool listed;
+    };
+    const Case cases[] = {
+        { 8, 1, true },
+        { 8, 6, true },
+        { 8, 3, false }, // in the gap
+        { 8, -1, false },
+        { 8, 99, false },
+        { 4, 1, true },
+        { 4, 6, false }, // named, but past the count
+        { 0, 1, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (psf::isListedEffect (names, c.count, c.id), c.listed) << c.id << " of " << c.count;
+}
+
+TEST (SettingsFile, AnEffectTypeThePianoLacksGivesWayToTheCurrentOne)
+{
+    EXPECT_EQ (psf::fields[reverbTypeField].id, pid::reverbType);
+    EXPECT_EQ (psf::fields[chorusTypeField].id, pid::chorusType);
+
+    const auto piano = effectPiano();
+    const auto current = connectedTo (piano);
+    const auto bytes = psf::encode (populated(), someCurve(), "X");
+    auto file = *psf::decode (bytes.data(), bytes.size());
+    struct Case
+    {
+        int32_t fileReverb, fileChorus, reverb, chorus;
+    };
+    const Case cases[] = {
+        { 1, 2, 1, 2 }, // both listed
+        { 3, 2, 5, 2 }, // a gap in the reverb list
+        { 6, 5, 6, 1 }, // 5 is named in the reverb list only
+        { 99, 99, 5, 1 },
+        { -1, -1, 5, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("reverb " + std::to_string (c.fileReverb) + ", chorus " + std::to_string (c.fileChorus));
+        file.values[reverbTypeField] = c.fileReverb, file.values[chorusTypeField] = c.fileChorus;
+        // Everything but the two types comes back as it was.
+        auto expected = file.values;
+        expected[reverbTypeField] = c.reverb, expected[chorusTypeField] = c.chorus;
+        const auto result = psf::withListedEffects (file, current, piano);
+        EXPECT_EQ (result.values, expected);
+        EXPECT_EQ (result.name, file.name);
+        EXPECT_EQ (result.userCurve, file.userCurve);
+    }
+
+    // Names past the count that the piano reports do not make a type.
+    auto shorter = current;
+    shorter.reverbTypeCount = 4;
+    file.values[reverbTypeField] = 6;
+    EXPECT_EQ (psf::withListedEffects (file, shorter, piano).values[reverbTypeField], 5);
+}
+
+TEST (SettingsFile, AnUnlistedEffectTypeIsNeitherStoredNorShown)
+{
+    // The file carries reverb type 3, which is in the gap, and chorus type 2, which is listed.
+    const auto bytes = psf::encode (populated(), someCurve(), "X");
+    const auto piano = effectPiano();
+    auto block = connectedTo (piano);
+    VelocityCurveBanks banks;
+    Recorder r;
+    const auto contents = psf::limited (*psf::decode (bytes.data(), bytes.size()));
+    psf::apply (psf::withListedEffects (contents, block, piano), block, banks, r);
+    EXPECT_EQ (block.reverbType, 5);
+    EXPECT_EQ (block.chorusType, 2);
+    EXPECT_EQ (block.reverbMain, 10) << "only the type gives way, not the level";
+    EXPECT_EQ (std::count (r.calls.begin(), r.calls.end(), "global 44=3"), 0);
+    EXPECT_EQ (std::count (r.calls.begin(), r.calls.end(), "global 44=5"), 1);
+    EXPECT_EQ (std::count (r.calls.begin(), r.calls.end(), "global 49=2"), 1);
 }
 
 TEST (SettingsFile, TheNameTestStopsAtTheFilesFirstZero)
@@ -251,11 +363,24 @@
     SCOPED_TRACE ("seed " + std::to_string (seed));
     std::printf ("random settings files from seed %u\n", seed);
     std::vector<uint8_t> bytes (800);
+    const auto piano = effectPiano();
     for (int round = 0; round < 300; ++round)
     {
         for (auto& b : bytes)
             b = (uint8_t) random();
-        PianoParameterBlock block;
+        // Four random bytes hardly ever make a small number, so every other file gets effect types
+        // from 0 to 11, which reach names, gaps and ids past the lists.
+        if (round % 2 == 0)
+            for (const auto offset : { reverbTypeOffset, chorusTypeOffset })
+            {
+                bytes[offset] = (uint8_t) (random() % 12);
+                for (size_t i = 1; i < 4; ++i)
+                    bytes[offset + i] = 0;
+            }
+        auto block = connectedTo (piano);
+        // At least one name is counted, so there is always a list to check against.
+        block.reverbTypeCount = 1 + (int32_t) (random() % piano.reverbTypeNames.size());
+        block.chorusTypeCount = 1 + (int32_t) (random() % piano.chorusTypeNames.size());
         // The curve count is random in −50 to 149, so the selected-curve limit is checked against
         // counts out of range too.
         block.curveCount = (int32_t) (random() % 200) - 50; // whatever the piano said
@@ -265,7 +390,14 @@
         const auto decoded = psf::decode (bytes.data(), 692 + random() % 100);
         ASSERT_TRUE (decoded.has_value());
         (void) psf::nameMatches (decoded->name, "Lumivelle 300");
-        psf::apply (psf::limited (*decoded), block, banks, r);
+        const auto contents = psf::limited (*decoded);
+        // Worked out before apply overwrites the current types.
+        const auto fileReverb = contents.values[reverbTypeField], fileChorus = contents.values[chorusTypeField];
+        const auto reverb = psf::isListedEffect (piano.reverbTypeNames, block.reverbTypeCount, fileReverb) ? fileReverb : block.reverbType;
+        const auto chorus = psf::isListedEffect (piano.chorusTypeNames, block.chorusTypeCount, fileChorus) ? fileChorus : block.chorusType;
+        psf::apply (psf::withListedEffects (contents, block, piano), block, banks, r);
+        EXPECT_EQ (block.reverbType, reverb) << "file type " << fileReverb << " of " << block.reverbTypeCount;
+        EXPECT_EQ (block.chorusType, chorus) << "file type " << fileChorus << " of " << block.chorusTypeCount;
         EXPECT_GE (block.selectedCurve, 0);
         EXPECT_LE (block.selectedCurve, VelocityCurveBanks::listedCurveCount (block.curveCount));
         EXPECT_TRUE (block.tempo >= 0 && block.tempo <= 16383);
